The tests of the pick-only combo editor step its item with the wheel and with Up and Down, but never finish the edit afterwards. They should also establish that Enter writes the stepped item to the cell and Escape leaves the cell unchanged, since a lost or unwanted value is what a person would notice.

The wheel test ends once the combo stands on item 0 and the last log entry is "combo 1,2 0 A". The arrow test, in its k.open branch, checks ItemIndex against k.index and that cell (1, 2) still holds "A", and then ends too. Both show that the combo moves, but neither shows what becomes of the item when the editor closes. If Enter wrote the item the combo held before the step, or Escape wrote the stepped one, both tests would still pass.

I extend these two tests rather than write a new one, because each already has an open combo in the right state, and the wheel test has the lambda that sends WM_MOUSEWHEEL. Choosing the item with SetItemIndex alone would not do: that is a change by code, while the point here is an item reached by the person's own input. In the arrow test I do use SetItemIndex(1) after reopening, but only as the starting point for the key.

In the wheel test the combo stands on "A" when Enter arrives, so the cell must read "A". I clear the log first, so that it must then hold exactly "validate 2 A", without the earlier combo entries. Reopened on "A", one wheel(-120) moves the combo off that item, and Escape must still leave "A" in the cell. The lambda captures c by reference, so assigning the reopened combo to c is safe.

In the arrow test Escape comes first and the cell must stay "A". After reopening, Down from item 1 followed by Enter must give "C", and Up from item 1 must give "A". The Up case still proves something although the cell already holds "A", because a lost step would write item 1 instead. I do not check validation there, since whether writing an unchanged value is validated is a separate question. The branch for a combo that closes on the key stays as it is.

@@ -127,6 +127,18 @@
     wheel(120);
     EXPECT_EQ(c->ItemIndex(), 0);
     EXPECT_EQ(f.log.back(), "combo 1,2 0 A");
+    // Enter validates and writes the item the wheel chose, Escape drops it.
+    f.log.clear();
+    SimulateKey(VK_RETURN);
+    EXPECT_FALSE(c->Visible());
+    EXPECT_EQ(f.g->GetCellEx(1, 2), u"A");
+    EXPECT_EQ(f.log, std::vector<std::string>{"validate 2 A"});
+    c = f.Open();
+    ASSERT_TRUE(c);
+    wheel(-120);
+    SimulateKey(VK_ESCAPE);
+    EXPECT_FALSE(c->Visible());
+    EXPECT_EQ(f.g->GetCellEx(1, 2), u"A");
 }
 
 TEST(GridCombo, TheGridsComboOperationsWorkOnTheEditorsItems) {
@@ -621,6 +633,16 @@
         if (k.open) {
             EXPECT_EQ(c->ItemIndex(), k.index);
             EXPECT_EQ(f.g->GetCellEx(1, 2), u"A");
+            // Escape drops the item the arrow chose, Enter writes it.
+            SimulateKey(VK_ESCAPE);
+            EXPECT_FALSE(c->Visible());
+            EXPECT_EQ(f.g->GetCellEx(1, 2), u"A");
+            c = f.Open();
+            ASSERT_TRUE(c);
+            c->SetItemIndex(1);
+            SimulateKey(k.key);
+            SimulateKey(VK_RETURN);
+            EXPECT_EQ(f.g->GetCellEx(1, 2), k.index == 2 ? u"C" : u"A");
         } else {
             EXPECT_EQ(f.g->GetCellEx(1, 2), String(k.cell));
             EXPECT_TRUE(f.g->Focused());
